The loader tests read a database through a pipe in just one place, the large sound database. The tests for files cut short, for records pointing outside the tables, for a library file that turns out to be a member itself, and for random bytes read only from a disk file. A pipe gives the loader no size, so it reads and keeps strings differently there, and its clean-up after a failed load goes untested. Those four tests should also run through a pipe and expect the same messages, the same empty catalogue and, for random bytes, the same counts.

The fixture's `load` writes its bytes to `DB.DIR` with `fake.write_file`, points `database_name` at that file and calls `getfdk`. Every test that goes through `load` therefore reads from a disk file. The only pipe in the affected tests is in the large database test, which makes `PIPE.DIR` with `mkfifo`, starts a writer thread, sets `database_name` and `name_given` itself, calls `getfdk` and joins the thread.

The difference matters because the two sources are not read in the same way. `RecordReader` has a `KeepAll` mode that needs the size of the file and can turn a line into a string where it lies. Without a size, the reader works block by block and the strings have to be copied. The comment above the large test says the same about the loader. Who owns each comment and category therefore depends on the source.

Ownership is most fragile when a load fails halfway. Some strings are already in the tables by then, and they have to be released exactly once before the catalogue goes back to empty. The current tests check this for a disk file with `expect_empty` and, in the sanitizer build, through the leak checker. For a pipe, only a sound database is loaded and then freed, so a failure in the copying path could leak a string or free it twice without any test noticing.

The library member test shows the gap well. `A` is a member whose library file is record 1, and `B`, which is record 1, is itself a member of record 2. `C` follows with a comment and a category. The load reports `nv, ns, nf = 0, 0, 0`, although the strings of `C` have already been read. With the present lines this is checked once, from `DB.DIR`. With the new lines the same bytes also arrive through `PIPE.DIR`, with the same message and the same empty catalogue expected, and there the strings of `C` are probably copies.

I could copy the pipe code from the large test into each of the four tests, but that would repeat the thread and the `mkfifo` call four more times. Instead I move it into the fixture as `load_from`, which takes the source as its first argument. `load` keeps its signature and its defaults and simply asks for the file source, so every existing call means what it means today. The large test then loses its own branch and loops over the two sources.

I also consider a value-parameterised suite with the source as its parameter. It would need less indentation inside the tests, but it would change the names of the tests that move into it, and anything that selects tests by name would stop matching. A plain loop with `SCOPED_TRACE` names the source in a failure message just as clearly and leaves the test names alone.

The pipe needs a thread because opening one end of a named pipe waits until the other end is opened. The writer opens it, writes everything and closes it, while `getfdk` reads on the test's own thread. The lambda captures `bytes` and `path` by reference, which is safe because `load_from` joins the writer before it returns. The join comes right after `getfdk` and before the leftover keys are drained.

Closing the reading end early is a hazard, since a writer that still has bytes to send would then be killed by `SIGPIPE`. The damaged inputs are small, well under the 4096 bytes that Linux writes to a pipe in one piece, so a loader that has read anything at all has received all of them. The large database exceeds that size, but it is sound and is read to its end, as it is today.

`mkfifo` is checked today with `ASSERT_EQ`, which cannot be used in a function that returns a string. The helper therefore reports `ADD_FAILURE` and returns an empty string before it starts a thread. That keeps the failure visible, and it also prevents the writer's `fopen` from creating an ordinary file in place of the missing pipe. The old pipe is unlinked before each new one is made, because several loads in one test now use the same name.

The pipe keeps its own name, `PIPE.DIR`, rather than sharing `DB.DIR`. If a pipe stood at `DB.DIR`, the next `fake.write_file` would open it for writing and wait for a reader that never comes. None of the messages checked in the four tests contains the file name, so the different name does not affect what they expect.

In the damage test and in the test of references outside the tables, the source loop goes inside the loop over the cases and encloses the screen, the load and the checks. The number of key presses stays what the file source needs: one or two in the first test, depending on `d.second`, and two in the second. A pipe should lead to the same messages, and if it asked for more keys, the test ought to fail. Each source gets a fresh `ScreenModel`, so text left by the file load cannot satisfy a check meant for the pipe.

For random bytes I want more than the absence of a crash. `RecordReader` is documented to give the bytes, lines and words that the plain reading functions would give, so both sources must end with the same `nv`, `ns` and `nf`. Each round now loads the bytes through the pipe first, keeps the three counts, loads the same bytes from the file and compares them. If a round's truncated bytes are refused, both loads should leave the counts 0, 1 and 0. If they happen to form a sound database, both should give its real counts.

The file load comes second on purpose. The existing checks on `subdir_volume`, `volume` and `parent` then look at the same tables as today, and no round loses its file load, which would happen if rounds alternated between the sources. The generator is used exactly as before, so the 3000 inputs are unchanged. The cost is one short thread and one more small load per round, which I accept for a test of this kind.

These checks pin down that the source of the bytes changes neither the reported position nor the state left behind. In the damage test, `d.first` and, where it is not empty, `d.second` must be on the screen for both sources, and where it is empty, `Last good` must be absent for both. The large test keeps all its comparisons of paths, comments and categories, and it still replaces a path and a comment before calling `freefdk`. Only the way it obtains its bytes changes.

@@ -36,14 +36,47 @@
     // message's key wait.
     std::string load(const std::string& bytes, int keys = 0, bool want_output = true)
     {
-        fake.write_file("DB.DIR", bytes);
+        return load_from(Source::file, bytes, keys, want_output);
+    }
+
+    // Where a load takes its bytes from: a disk file, or a pipe, whose size
+    // is not known, so that the loader reads and keeps its strings another
+    // way.
+    enum class Source { file, pipe };
+    static constexpr Source SOURCES[] = {Source::file, Source::pipe};
+    static const char* source_name(Source s) { return s == Source::pipe ? "pipe" : "file"; }
+
+    // As load, from either source: DB.DIR is the file, PIPE.DIR the pipe.
+    std::string load_from(Source source, const std::string& bytes, int keys = 0,
+                          bool want_output = true)
+    {
+        const std::string path = fake.path(source == Source::pipe ? "PIPE.DIR" : "DB.DIR");
+        std::thread writer;
+        if (source == Source::pipe) {
+            ::unlink(path.c_str());
+            if (::mkfifo(path.c_str(), 0600) != 0) {
+                ADD_FAILURE() << "cannot make the pipe " << path;
+                return std::string();
+            }
+            // Opening one end waits for the other: the writer has a thread.
+            writer = std::thread([&] {
+                if (std::FILE* w = std::fopen(path.c_str(), "wb")) {
+                    std::fwrite(bytes.data(), 1, bytes.size(), w);
+                    std::fclose(w);
+                }
+            });
+        } else {
+            fake.write_file("DB.DIR", bytes);
+        }
         std::free(database_name);
-        database_name = strdup(fake.path("DB.DIR").c_str());
+        database_name = strdup(path.c_str());
         name_given = 1;
         for (int i = 0; i < keys; ++i)
             fake.keys({' '});
         fake.clear_output();
         getfdk();
+        if (writer.joinable())
+            writer.join();
         while (fake.keys_left() > 0)  // keys a message did not take
             host_get_key();
         return want_output ? fake.output() : std::string();
@@ -254,14 +287,17 @@
     };
     for (const Damage& d : cases) {
         SCOPED_TRACE(d.what);
-        ScreenModel screen;
-        screen.feed(load(sound.substr(0, d.kept), d.second.empty() ? 1 : 2));
-        EXPECT_NE(screen.text().find(d.first), std::string::npos) << screen.text();
-        if (!d.second.empty())
-            EXPECT_NE(screen.text().find(d.second), std::string::npos) << screen.text();
-        else
-            EXPECT_EQ(screen.text().find("Last good"), std::string::npos) << screen.text();
-        expect_empty();
+        for (Source source : SOURCES) {
+            SCOPED_TRACE(source_name(source));
+            ScreenModel screen;
+            screen.feed(load_from(source, sound.substr(0, d.kept), d.second.empty() ? 1 : 2));
+            EXPECT_NE(screen.text().find(d.first), std::string::npos) << screen.text();
+            if (!d.second.empty())
+                EXPECT_NE(screen.text().find(d.second), std::string::npos) << screen.text();
+            else
+                EXPECT_EQ(screen.text().find("Last good"), std::string::npos) << screen.text();
+            expect_empty();
+        }
     }
 }
 
@@ -329,13 +365,16 @@
             .file("C", "TXT", 0, 0, 1, 1, 0, nullptr, nullptr)
             .file("BAD", "TXT", 0, 0, 1, static_cast<uint16_t>(b.volume),
                   static_cast<uint16_t>(b.parent), nullptr, nullptr);
-        ScreenModel screen;
-        screen.feed(load(db.bytes(), 2));
-        EXPECT_NE(screen.text().find("Error reading database, nv, ns, nf = 1, 1, 3."),
-                  std::string::npos)
-            << screen.text();
-        EXPECT_NE(screen.text().find("and BAD.TXT on"), std::string::npos) << screen.text();
-        expect_empty();
+        for (Source source : SOURCES) {
+            SCOPED_TRACE(source_name(source));
+            ScreenModel screen;
+            screen.feed(load_from(source, db.bytes(), 2));
+            EXPECT_NE(screen.text().find("Error reading database, nv, ns, nf = 1, 1, 3."),
+                      std::string::npos)
+                << screen.text();
+            EXPECT_NE(screen.text().find("and BAD.TXT on"), std::string::npos) << screen.text();
+            expect_empty();
+        }
     }
 }
 
@@ -348,9 +387,12 @@
         .file("A", "TXT", 0, 0, 1, LIBRARY_MEMBER | 0, 1)
         .file("B", "ARC", 0, 0, 1, LIBRARY_MEMBER | 0, 2)
         .file("C", "ARC", 0, 0, 1, 0, 0, "comment read after the bad record", "Cat");
-    std::string out = load(db.bytes(), 1);
-    EXPECT_NE(out.find("Error reading database, nv, ns, nf = 0, 0, 0."), std::string::npos) << out;
-    expect_empty();
+    for (Source source : SOURCES) {
+        SCOPED_TRACE(source_name(source));
+        std::string out = load_from(source, db.bytes(), 1);
+        EXPECT_NE(out.find("Error reading database, nv, ns, nf = 0, 0, 0."), std::string::npos) << out;
+        expect_empty();
+    }
     // The comment and category of C, read after the reported record, are
     // released with the rest (the leak checker of the sanitizer build sees
     // them otherwise).
@@ -395,7 +437,14 @@
                 bytes += static_cast<char>(rng() % 4 ? rng() % 8 : rng());
             break;
         }
+        // Through a pipe first, then from the file: the same bytes must give
+        // the same counts either way.
+        load_from(Source::pipe, bytes, 2, false);
+        const unsigned piped_nv = nv, piped_ns = ns, piped_nf = nf;
         load(bytes, 2, false);
+        ASSERT_EQ(nv, piped_nv) << "round " << round;
+        ASSERT_EQ(ns, piped_ns) << "round " << round;
+        ASSERT_EQ(nf, piped_nf) << "round " << round;
         ASSERT_LE(nv, config.max_volumes);
         ASSERT_LE(ns, config.max_subdirs);
         ASSERT_LE(nf, config.max_files);
@@ -454,26 +503,9 @@
     const std::string bytes = db.bytes();
     ASSERT_GT(bytes.size(), std::size_t{2} * RecordReader::KEEP_STEP);
     ASSERT_GT(bytes.size(), RecordReader::READ_BLOCK);
-    for (bool through_pipe : {false, true}) {
-        SCOPED_TRACE(through_pipe ? "pipe" : "file");
-        if (through_pipe) {
-            const std::string pipe = fake.path("PIPE.DIR");
-            ::unlink(pipe.c_str());
-            ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-            std::thread writer([&] {
-                if (std::FILE* w = std::fopen(pipe.c_str(), "wb")) {
-                    std::fwrite(bytes.data(), 1, bytes.size(), w);
-                    std::fclose(w);
-                }
-            });
-            std::free(database_name);
-            database_name = strdup(pipe.c_str());
-            name_given = 1;
-            getfdk();
-            writer.join();
-        } else {
-            load(bytes);
-        }
+    for (Source source : SOURCES) {
+        SCOPED_TRACE(source_name(source));
+        load_from(source, bytes);
         ASSERT_EQ(nf, files_n);
         ASSERT_EQ(ns, subdirs_n + 1);
         for (unsigned i = 0; i < subdirs_n; ++i)
